decode_combo_key repeats the same cleanup of its decode buffer before every return, so anyone adding or reordering a check has to remember it. State that cleanup once for the whole function, so the checks read plainly. Results and error messages must stay as they are.

decode_combo_key decodes into a local string named raw and has three ways out: a base64 error, a key that is too short, and success. Each of them calls wipe(raw) by hand just before its return. The two failure branches need braces only because of that call, and a new check placed between them would have to copy it again. The cleanup belongs to the lifetime of raw, not to any particular check.

I tie it to that lifetime with a small local struct that holds a reference to the string and calls wipe in its destructor. Its object is declared directly after raw, so it is destroyed before raw and the string is still alive when its bytes are overwritten. A nested helper that decodes while an outer function wipes once would also work, but it would split a short function and pass several values between the halves. Wiping once straight after decoding is not possible, because the success path still copies the key and the nonce prefix out of raw.

The order shifts slightly on the base64 error path: base64_error(text) now runs before the wipe instead of after it. That is harmless, because it receives the caller's text and does not touch raw. On success, the copies into key are finished before the function returns, so the later wipe cannot affect them.

For 48 valid characters, raw gets 48 / 4 * 3 + 3 = 39 bytes and decoding fills 36 of them. CIPHER_KEY_LEN + NONCE_PREFIX_LEN is 32 + 7 = 39, so the present lines wipe raw and return "Key is too short"; the new lines return the same error and wipe raw on the way out. An empty text decodes to 0 bytes and gives that message both ways. The unit tests already pin both inputs, along with a bad symbol, a bad length and a successful decode, so I expect no new test to be needed.

@@ -30,6 +30,13 @@
   }
   return Error("Invalid input length.");
 }
+
+// Wipes the string it refers to when the scope ends. Declare it right after that string, so that it
+// is destroyed first.
+struct WipeOnExit {
+  std::string& text;
+  ~WipeOnExit() { wipe(text); }
+};
 
 // Trailing padding is accepted (but never needed for a 52-character key).
 std::string_view strip_padding(std::string_view text) {
@@ -69,24 +76,18 @@
   // The buffer is sized from the body: 52 characters give 52 / 4 * 3 + 3 = 42 bytes, room for the
   // 39 decoded.
   std::string raw(body.size() / 4 * 3 + 3, '\0');
+  WipeOnExit raw_guard{raw};
   size_t raw_len = 0;
   const char* end = nullptr;
   int rc = sodium_base642bin(reinterpret_cast<unsigned char*>(raw.data()), raw.size(), body.data(), body.size(),
                              nullptr, &raw_len, &end, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
   // Given an end pointer, libsodium can stop at a bad character without failing, so the whole body
   // must also have been consumed.
-  if (rc != 0 || end != body.data() + body.size()) {
-    wipe(raw);
-    return base64_error(text);
-  }
-  if (raw_len < CIPHER_KEY_LEN + NONCE_PREFIX_LEN) {
-    wipe(raw);
-    return Error("Key is too short");
-  }
+  if (rc != 0 || end != body.data() + body.size()) return base64_error(text);
+  if (raw_len < CIPHER_KEY_LEN + NONCE_PREFIX_LEN) return Error("Key is too short");
   ComboKey key;
   std::copy_n(raw.data(), CIPHER_KEY_LEN, key.key.begin());
   std::copy_n(raw.data() + CIPHER_KEY_LEN, NONCE_PREFIX_LEN, key.nonce_prefix.begin());
-  wipe(raw);
   return key;
 }
 
